The speech span tests take a source's span once its frames have all been noted. In the running program, the transcript pump takes spans while other threads are still noting speech. We want tests for a span taken in the middle of speech, including from another thread, so that no frame can get lost or be counted twice unnoticed. A span that restarts after a long gap and then grows should be checked too. The trace line tests should also expect no line for a final with only an end time, or for turn, error and tier change payloads.

The tests around SpeechSpans cover a simple order of events: frames are noted, then the span is taken. In the table, each case gets a fresh SpeechSpans, so nothing from one case carries over to the next. The program works differently. The conditioning threads call note_speech for every speech frame, and the transcript pump calls take with every final transcript, so a take can easily land between two frames of the same stretch of speech.

That order has its own way to go wrong. SpanTracker keeps span_start and last_speech as two separate optionals. Suppose note_speech set span_start only when last_speech was absent or too old, while take cleared only span_start. A frame shortly after a take would then leave the source without a start, and the next final would carry no span. Taking the same source twice in a row does not reveal this, because the second take is supposed to be empty anyway. So I want a test that notes frames at 1'000'000 and 1'100'000, takes them, and then notes 1'200'000 and 1'300'000. The second take must give exactly (1'200'000, 1'300'000), although the gap of 0.1 s is far below the limit.

The table has a related gap. Its only restart case, {1'000'000, 2'500'001}, ends on the frame that restarts the span, so start and end are both 2'500'001. Code that moved the start but kept the old latest frame could still pass if it simply returned the right pair at that moment. I add {1'000'000, 4'000'000, 5'000'000}, which must give (4'000'000, 5'000'000). The gap of 3 s drops the first frame, and the following gap of 1 s has to be measured from 4'000'000. Measured from 1'000'000, it would look like 4 s and yield (5'000'000, 5'000'000).

For the threads, I considered checking only that concurrent calls do not crash, but that says little about the result. The better property is that the taken spans split the frames between them without a hole or an overlap. One thread notes a frame every 32'000 µs up to 64'000'000, and the test thread keeps taking. If one span ends at 96'000, the next must start at 128'000, and the last must end at 64'000'000. A take that read the tracker and cleared it under two separate locks could drop a frame noted in between, and the next start would then be one frame too late.

This check must not depend on scheduling. The number of spans varies from run to run, so the test makes no claim about it and checks only how neighbouring spans meet. The loop reads the done flag before each take. When it reads true, every frame has already been noted, so that take collects whatever remains and the loop can stop. A std::jthread declared after the objects it uses joins before they are destroyed. The yield gives the noting thread a fair chance at the lock.

In the formatter test, a start without an end already produces no line, and so does an interim. The mirrored case, an end without a start, is not checked there. With span_end_micros set to 2'500'000 and span_start_micros reset, the formatter must return std::nullopt, since half a span is no more usable from the other side.

TranscriptEventPayload also holds TranscriptTurn, TranscriptError and TranscriptTierChange, and format_trace_span is documented to give nothing for any payload except a final with a span. I put these three in a vector and check them in a loop, with the variant index in the failure message so a failing alternative can be identified. The existing interim check stays as it is.

I leave out frames that arrive with decreasing times. The header describes the first and latest speech frame but does not say what an older frame should do, so a test would fix behaviour that nobody has decided. The implementation should need no change, because each new expectation follows from the documented contract: take clears the span in every case, one lock guards the trackers, and only a final that carries a span gets a line.

@@ -6,6 +6,9 @@
 #include "live/speech_spans.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace velmorrith::desktop::live {
 namespace {
@@ -24,6 +27,8 @@
       {{1'000'000, 2'000'000, 3'400'000}, std::pair<std::int64_t, std::int64_t>(1'000'000, 3'400'000)},
       {{1'000'000, 2'500'001}, std::pair<std::int64_t, std::int64_t>(2'500'001, 2'500'001)},
       {{1'000'000, 2'500'000}, std::pair<std::int64_t, std::int64_t>(1'000'000, 2'500'000)},
+      // A span begun anew grows like the first: its gaps count from its own frames.
+      {{1'000'000, 4'000'000, 5'000'000}, std::pair<std::int64_t, std::int64_t>(4'000'000, 5'000'000)},
       {{}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -45,6 +50,39 @@
   EXPECT_EQ(spans.take(AudioSource::Loopback), (std::pair<std::int64_t, std::int64_t>(9'000'000, 9'000'000)));
 }
 
+TEST(SpeechSpans, StartsAnewAfterATakeInMidSpeech) {
+  SpeechSpans spans;
+  spans.note_speech(AudioSource::Mic, 1'000'000);
+  spans.note_speech(AudioSource::Mic, 1'100'000);
+  EXPECT_EQ(spans.take(AudioSource::Mic), (std::pair<std::int64_t, std::int64_t>(1'000'000, 1'100'000)));
+  // Speech goes on without a long gap, but what was taken is not handed out again.
+  spans.note_speech(AudioSource::Mic, 1'200'000);
+  spans.note_speech(AudioSource::Mic, 1'300'000);
+  EXPECT_EQ(spans.take(AudioSource::Mic), (std::pair<std::int64_t, std::int64_t>(1'200'000, 1'300'000)));
+}
+
+TEST(SpeechSpans, PutsEachFrameInOneSpanWhenTakenFromAnotherThread) {
+  constexpr std::int64_t kFrameUs = 32'000;
+  constexpr std::int64_t kLastUs = 2'000 * kFrameUs;
+  SpeechSpans spans;
+  std::atomic<bool> done{false};
+  std::jthread speaker([&] {
+    for (std::int64_t t = kFrameUs; t <= kLastUs; t += kFrameUs) spans.note_speech(AudioSource::Mic, t);
+    done = true;
+  });
+  // How many spans there are is up to the scheduler; that they join up without a hole is not.
+  std::int64_t previous_end = 0;
+  for (bool last = false; !last; std::this_thread::yield()) {
+    last = done;  // read before the take, so the last take finds every frame noted
+    if (const auto span = spans.take(AudioSource::Mic)) {
+      EXPECT_EQ(span->first, previous_end + kFrameUs);
+      EXPECT_LE(span->first, span->second);
+      previous_end = span->second;
+    }
+  }
+  EXPECT_EQ(previous_end, kLastUs);
+}
+
 TEST(TraceSpan, FormatsFinalsThatCarryASpan) {
   wire::TranscriptFinal final{AudioSource::Mic, "  one   two\tthree \u3000four  ", 2'000'000, 1'234'567, 2'500'000};
   EXPECT_EQ(format_trace_span(final, 3'000'999, std::nullopt),
@@ -60,7 +98,18 @@
   final.span_end_micros.reset();
   // A start without an end is not a span, so no line is made.
   EXPECT_EQ(format_trace_span(final, 0, std::nullopt), std::nullopt);
+  // Nor is an end without a start.
+  final.span_start_micros.reset();
+  final.span_end_micros = 2'500'000;
+  EXPECT_EQ(format_trace_span(final, 0, std::nullopt), std::nullopt);
+
   EXPECT_EQ(format_trace_span(wire::TranscriptInterim{AudioSource::Mic, "a b", 5}, 0, std::nullopt), std::nullopt);
+  const std::vector<wire::TranscriptEventPayload> others = {
+      wire::TranscriptTurn{AudioSource::Mic}, wire::TranscriptError{"stream lost"},
+      wire::TranscriptTierChange{wire::TranscriptionTier::local, "offline"}};
+  for (const auto& payload : others) {
+    EXPECT_EQ(format_trace_span(payload, 0, std::nullopt), std::nullopt) << "payload index " << payload.index();
+  }
 }
 
 }  // namespace
